The ToolPages fixture misreports what the aggregator did once a test leaves the plain form. A GUID in braces is read as a negative number. A library given by file path is logged as a fragment of its path, or the getter throws when the path is short. Asking for the tools of a library that failed throws instead of just failing the check. Tests should get the right tool number, the whole path and a plain check failure. The GUID order test should compare tool numbers, and libraries opened by path need coverage, including one that has tools.

The fixture is the only thing that most of these tests look through, so a mistake in it either hides a fault in the aggregator or invents one. I see three places where it assumes the plain form of its input: the getter that fills m_opened, and two steps inside numbers(). None of them is wrong for a lower-case GUID without braces in a library named "custom://NAME", which is why they are easy to miss.

The first assumption is in numbers(), which takes substr(24) of the GUID text. In 36 characters, index 24 is the first digit of the last group. With an opening brace everything moves by one, so index 24 is the hyphen before that group. For "{B0000000-2222-4333-8444-000000000002}" the substring is "-000000000002}", and std::stoi makes -2 of it. The same GUID without braces gives 2.

The test on GUID notation already works around this. It asks numbers() only for the size, then walks the JSON again, strips a closing brace through QString and compares the last digits as the string "4132". That workaround suggests that the page probably keeps the braces as the tool text has them. If I compared numbers() directly today, I would get 4, 1, 3, -2.

I want to read the number from the last hyphen on, with rfind('-') + 1. For the braced text this leaves "000000000002}", where std::stoi stops at the brace and returns 2. For the unbraced text it leaves the same twelve digits as before. Both notations then give the same number, and the position no longer depends on what stands in front.

Normalising through Varn::Guid::fromString and asString would also work, since it accepts 38 characters with braces. I decide against it because it turns any unreadable text into the null GUID, and numbers() would then report 0 for a damaged GUID. With std::stoi on the last group, a text without leading digits there still throws, which is the more honest result in a test helper.

The second assumption is in the getter, where library.url().substr(9) cuts off "custom://". ToolLibraryLocator also has a file path kind, and for that kind url() is the bare path. For "/tmp/工具.json" the first nine characters end after the "j", so m_opened receives "son". For a path such as "/b.json", which has seven characters, substr(9) throws std::out_of_range. That is not one of the library's own exceptions, which the aggregator turns into an error payload, so it should end the whole fetch.

The locator already says which kind it is, so the getter can ask isFilePath() and log the path whole, and cut the scheme only from a URL. Testing for the prefix text would do as well, but the kind is the distinction that the class itself draws. Names made by locator() are logged exactly as before, so the existing expectations on m_opened keep their values.

The third assumption is also in numbers(). It reports with EXPECT_TRUE when the entry is no array, but then carries on and iterates over it. A missing key yields null, and there is nothing to iterate. A failed library, however, has an object with the member "error", whose value has no "guid". asString() gives an empty text there, and substr(24) on it throws. The check failure is then followed by an exception that ends the test, and later expectations are lost. Recording the failure and returning an empty list keeps the failure and lets the test continue. I also mend the comment there, because it claims that every requested library has an array.

To cover files properly I need a library with a source under a path, and addSource() only takes a name that it puts behind "custom://". An overload that takes a ToolLibraryLocator solves this, with the present one forwarding to it. Calls with a wide string literal stay unambiguous, because the locator's constructor from a std::wstring is explicit. On the reading side, numbers() adds the scheme itself, so I split off numbersUnder(), which takes the key of data as it stands, and let numbers() call it.

The tests should pin both repaired readings. The GUID test compares 4, 1, 3, 2 through numbers(), which covers the old size check and compares whole numbers instead of last digits. A second window with limit 2 and offset 2 must give 3 and 2, so the braced GUID is also read on a page that does not start at the first tool. The UTF-8 test gains an expectation on m_opened, which would see "son" today and must see the full path.

A new test puts "/b.json" with tools 3 and 2 between a.json with tool 1 and c.json with tool 4, and asks for two tools from offset 1. Today the getter throws at the second library. Afterwards a.json and c.json are empty on the page, the path holds 2 and 3, and all three libraries are opened, because the file fills the page exactly and the aggregator has to look for one more match. Both counters are therefore 4. The short path is deliberate, since it is the case that throws rather than merely being logged wrongly.

I leave the early return for an entry that is no array without a test of its own. Pinning it would mean catching an expected check failure inside a test, which needs further gtest machinery for a few lines that can be judged by reading. The failure text names the key and prints the page, so a person who meets it sees the error payload at once. Everything here concerns the test code, and the aggregator's own behaviour is not touched.

@@ -41,12 +41,16 @@
             source->texts.push_back(toolText(number, R"("type":"drill")"));
         addSource(name, source);
     }
-    // Adding a name twice replaces its source in the map but lists it twice in m_all, so the
+    void addSource(const std::wstring &name, std::shared_ptr<ToolSource> source)
+    {
+        addSource(locator(name), std::move(source));
+    }
+    // Adding a library twice replaces its source in the map but lists it twice in m_all, so the
     // request then asks for that library twice.
-    void addSource(const std::wstring &name, std::shared_ptr<ToolSource> source)
-    {
-        m_sources[locator(name).url()] = std::move(source);
-        m_all.push_back(locator(name));
+    void addSource(const ToolLibraryLocator &library, std::shared_ptr<ToolSource> source)
+    {
+        m_sources[library.url()] = std::move(source);
+        m_all.push_back(library);
     }
 
     static ToolLibraryLocator locator(const std::wstring &name) { return ToolLibraryLocator(L"custom://" + name); }
@@ -56,7 +60,8 @@
         // The getter captures this, so an aggregator must not outlive the fixture; each call is
         // logged in m_opened before the lookup, so libraries without a source are recorded too.
         return ToolPageAggregator([this](const ToolLibraryLocator &library) {
-            m_opened.push_back(library.url().substr(9));
+            // Only a URL has "custom://" in front of the name; a path is logged whole.
+            m_opened.push_back(library.isFilePath() ? library.url() : library.url().substr(9));
             const auto found = m_sources.find(library.url());
             if (found == m_sources.end())
                 throw LibraryMissing("There is no such library", L"Es gibt keine solche Bibliothek");
@@ -73,16 +78,29 @@
         return aggregator().fetchPage(ToolPageRequest(libraries, "", limit, offset, "", ""))->value();
     }
 
-    /// The numbers of the tools under a library.
+    /// The numbers of the tools under a library "custom://NAME".
     static std::vector<int> numbers(const Json::Value &page, const std::string &name)
     {
-        // Every requested library has an array under its URL, which is empty when the library was
-        // not visited or had no tool in the window; a missing key yields null and fails the check.
-        const Json::Value &list = page["data"]["custom://" + name];
-        EXPECT_TRUE(list.isArray()) << JsonText::print(page);
+        return numbersUnder(page, "custom://" + name);
+    }
+    /// The same for a key of data as it stands, such as the path of a library file.
+    static std::vector<int> numbersUnder(const Json::Value &page, const std::string &key)
+    {
+        // A requested library that did not fail has an array under its key, which is empty when the
+        // library was not visited or had no tool in the window. A missing key yields null and a
+        // failed library an error object; both fail the check and hold no tools to read.
+        const Json::Value &list = page["data"][key];
+        if (!list.isArray()) {
+            ADD_FAILURE() << "No list of tools under " << key << " in " << JsonText::print(page);
+            return {};
+        }
         std::vector<int> found;
-        for (const Json::Value &tool : list)
-            found.push_back(std::stoi(tool["guid"].asString().substr(24)));
+        for (const Json::Value &tool : list) {
+            // The number is the last group of the guid. It is looked for from the end, as a guid may
+            // have braces; stoi stops at the closing one.
+            const std::string guid = tool["guid"].asString();
+            found.push_back(std::stoi(guid.substr(guid.rfind('-') + 1)));
+        }
         return found;
     }
 
@@ -98,7 +116,7 @@
     std::map<std::wstring, std::shared_ptr<ToolSource>> m_sources;
     // The libraries in request order, with duplicates and unknown ones included.
     std::vector<ToolLibraryLocator> m_all;
-    // Names of the libraries the last page() opened, in order.
+    // Names of the libraries the last page() opened, in order; a library file has its whole path.
     std::vector<std::wstring> m_opened;
 };
 
@@ -130,12 +148,8 @@
                                                                       tool("a0000000-2222-4333-8444-000000000003"),
                                                                       tool("A0000000-2222-4333-8444-000000000001"),
                                                                       tool("90000000-2222-4333-8444-000000000004")}));
-    EXPECT_THAT(numbers(page(10, 0), "a.json").size(), 4);
-    const Json::Value whole = page(10, 0);
-    std::string order;
-    for (const Json::Value &one : whole["data"]["custom://a.json"])
-        order += QString::fromStdString(one["guid"].asString()).remove(u'}').right(1).toStdString();
-    EXPECT_EQ(order, "4132");
+    EXPECT_THAT(numbers(page(10, 0), "a.json"), ElementsAre(4, 1, 3, 2));
+    EXPECT_THAT(numbers(page(2, 2), "a.json"), ElementsAre(3, 2)) << "the guid in braces is the last";
 }
 
 TEST_F(ToolPages, RunOnFromOneLibraryToTheNext)
@@ -358,6 +372,24 @@
     const Json::Value window = page(10, 0);
     EXPECT_THAT(numbers(window, "Fräser 🛠.json"), ElementsAre(1));
     EXPECT_TRUE(window["data"]["/tmp/工具.json"].isMember("error"));
+    EXPECT_THAT(m_opened, ElementsAre(L"Fr\u00E4ser \U0001F6E0.json", L"/tmp/\u5DE5\u5177.json"));
+}
+
+TEST_F(ToolPages, HoldTheToolsOfALibraryFileUnderItsPath)
+{
+    add(L"a.json", {1});
+    // This path is shorter than the "custom://" of the other libraries.
+    addSource(ToolLibraryLocator::fromFilePath(L"/b.json"),
+              std::make_shared<FakeToolSource>(std::vector{toolText(3), toolText(2)}));
+    add(L"c.json", {4});
+    // The file's tools have places 1 and 2 and just fill the page, so c is opened to look for a
+    // match beyond it.
+    const Json::Value window = page(2, 1);
+    EXPECT_THAT(m_opened, ElementsAre(L"a.json", L"/b.json", L"c.json"));
+    EXPECT_THAT(numbers(window, "a.json"), IsEmpty());
+    EXPECT_THAT(numbersUnder(window, "/b.json"), ElementsAre(2, 3));
+    EXPECT_THAT(numbers(window, "c.json"), IsEmpty());
+    EXPECT_EQ(counters(window), std::pair(4, 4));
 }
 
 TEST_F(ToolPages, WantLibrariesOfTheCurrentVersion)
